Some HEIF and AVIF files store the six-byte "Exif" identifier known from JPEG in front of the TIFF header, while the EXIF block's offset points at the identifier instead of the header. Reading such a file's EXIF data fails today, although the data behind the identifier is intact. These files should give their tags like any other, and results for correctly written blocks must stay as they are.

An EXIF block in a HEIF file starts with a 4-byte offset to the TIFF header. `decode_exif_block` takes that offset at its word: it only checks that the offset lies inside the data, then passes everything from there to `decode_tiff`, which hands it to `Exiv2::ExifParser::decode` unchanged. That is right only when the offset is right. A writer that copies the JPEG form of EXIF data stores "Exif" and two zero bytes first, and should then write 6 as the offset. If it writes 0, the parser gets the identifier where it expects `II` or `MM`. Exiv2 then most likely refuses it with `Exiv2::Error`, which `read_heif_exif` is documented to throw for a block that Exiv2 cannot parse.

Take a block of 210 bytes: four offset bytes, the six identifier bytes and 200 bytes of TIFF data. With offset 0, the range check passes because 0 is less than 206, and Exiv2 gets 206 bytes beginning with `E`, `x`, `i`, `f`. With the new code, `decode_tiff` recognises those six bytes and passes on the 200 bytes that begin with the TIFF header. The same block with offset 6 already gives Exiv2 exactly these 200 bytes. It still does, because data that begins with a TIFF header cannot match the identifier.

I could correct the offset inside `decode_exif_block` instead, but `decode_tiff` is the better place. Files whose references are hidden from libheif get their EXIF data from `iso::read_primary_exif`, and that result probably goes through `decode_tiff` as well. Whether that function already drops an identifier itself still has to be checked, but skipping it in `decode_tiff` is harmless either way. I also decide against searching the data for anything that looks like a TIFF header. Such a search could settle on the header of an embedded structure and return wrong tags, whereas an exact match at the start is unambiguous.

The identifier is skipped only when at least one byte follows it. Data of exactly six identifier bytes would otherwise become an empty range, and Exiv2 might accept that silently as a picture without EXIF data. I want such a broken block to be treated as it is now, so it goes to the parser whole. Anything shorter, or with different leading bytes, is also passed through untouched. The range check and its `HeifReadError` stay, so an offset beyond the end is still an error. The size passed to Exiv2 can only shrink, so the comment about `iso::kExifBlockLimit` remains true.

A test should read two HEIF files with the same TIFF data behind an identifier, one with offset 0 and one with offset 6, and expect equal tags from both. A third file without an identifier and with offset 0 should pin down the ordinary case. A block that holds the identifier and nothing after it should show that the outcome for broken data does not change.

@@ -3,7 +3,9 @@
 
 #include "heif_exif.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,24 @@
 namespace metadata {
 namespace {
 
-Exiv2::ExifData decode_tiff(const std::uint8_t* tiff, std::size_t size) {
+// What JPEG files put before the TIFF header. Some writers of HEIF files store
+// it as well, with an offset that points to it and not to the TIFF header.
+constexpr std::array<std::uint8_t, 6> kExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+
+// `data` without the identifier, where it begins with one and more follows;
+// anything else is returned as it is, for Exiv2 to judge.
+std::span<const std::uint8_t> without_identifier(std::span<const std::uint8_t> data) {
+    if (data.size() <= kExifIdentifier.size()) return data;
+    if (!std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), data.begin())) return data;
+    return data.subspan(kExifIdentifier.size());
+}
+
+// The EXIF data of a TIFF structure, which may have the identifier before it.
+Exiv2::ExifData decode_tiff(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> tiff = without_identifier({data, size});
     Exiv2::ExifData exif;
     // At most iso::kExifBlockLimit bytes.
-    Exiv2::ExifParser::decode(exif, tiff, static_cast<std::uint32_t>(size));
+    Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
     return exif;
 }
 
@@ -27,6 +43,7 @@
     const std::uint64_t offset = std::uint64_t{block[0]} << 24 | std::uint64_t{block[1]} << 16 |
                                  std::uint64_t{block[2]} << 8 | block[3];
     if (offset >= block.size() - 4) throw HeifReadError("EXIF block's TIFF header beyond its end");
+    // An offset to the identifier is fine too: decode_tiff skips it.
     return decode_tiff(block.data() + 4 + offset, block.size() - 4 - offset);
 }
 
